The message file tests only ask C_ProductConfigs about a command line passed as an argument. The forms of getMessageFilename and getUserMessageFilename that take no command line, and answer for the global one, are not exercised here, so a mistake in them would go unnoticed. Please cover them: the product file when files, local encoding or bin directory change between calls, and the user file both with a given suffix and directory and from the options. Also show that a passed command line and the global one keep their own user file options. The existing checks must stay.

C_ProductConfigs offers each message file lookup in two forms. One takes a C_CmdArgs, and the other takes no command line and answers for the global command line. The checks here hand *args to the lookup: messageFileOf(*args), userFileOf(*args, ...) and getUserMessageFilename(*args). They therefore pin the first form well and say nothing about the second.

That second form has its own ways to go wrong. It has to find the global command line, and the overload with a suffix and a directory also has to pass two KX_String values on in the right order. If suffix and directory were swapped on the way, the code would still compile, because both have the same type. The checks in this file would still pass too.

The remedy is to put a command line in the global place and ask the short forms the same questions. The support code already has what this needs. ScopedGlobalState::install puts a copy of a command line in the global place, and ProductEnvironment holds a ScopedGlobalState, so the previous state comes back when the environment goes. No test has to clean up after itself.

I want installation and encoding in one small helper, installGlobal, which installs first and then calls setLocalEncoding. The order is deliberate. Installing a command line probably leaves the local encoding alone, but I do not want the expected names to depend on that. Setting the encoding last makes the lookup run under the value the test names, whatever the installation did before it.

Three further helpers wrap the short forms and return EUC text. globalMessageFile covers the product file, globalUserFile takes suffix and directory, and globalUserFileByOptions leaves both to the options. I give them distinct names instead of overloading userFileOf, because a reader of an EXPECT_EQ should see at once whether the answer belongs to a passed command line or to the global one.

For the user file with a suffix and a directory, the best place is the existing table. Each row already computes the base directory and the expected name, so the same row can serve both forms. I keep the check on *args ahead of the installation, so that it runs in the same conditions as today, and then install the line and ask again. The expected path becomes a local variable, because both checks use it.

Take the row named "suffix with its dot": encoding eceSJIS, suffix ".s", and a file brixpp.usr.jp.sj.s in the given directory. At present the row makes one comparison, between userFileOf and that directory's path followed by /brixpp.usr.jp.sj.s. With the extension, globalUserFile(".s", directory.path()) must give the same path. If the short form swapped its two arguments, this second comparison would fail while the first still passed.

The options test gets the same treatment. After readWords the command line holds options such as -usrpath and -usrfile, and installing it must carry them into the global copy. For the words -usrpath, the directory, -usrfile and mine, the existing check expects brixpp.usr.mine in that directory, and globalUserFileByOptions must now agree. The row with "-usrpath=" is also useful, since it expects the bare name brixpp.usr.here, so an option set to an empty value has to survive the copy.

In the test about looking at the file system again, I install the command line at the start instead of setting only the encoding. Both forms are then asked at each of the three stages: before brixpp.jp.sj.msg exists, after it is made and after it is removed. The answers are the plain name, the Shift_JIS name and the plain name again. A short form that remembered its first answer would fail at the second stage.

Equal answers in those places do not prove that the two forms are independent, because the global command line is always a copy of the passed one. A separate test therefore uses two command lines with different options. One names a directory and the suffix mine, the other only the suffix other. With the first installed, the global form must give directory.file("brixpp.usr.mine"), while the second, passed explicitly, must still give brixpp.usr.other in bin. Then I install the second and check the opposite pairing. This also shows that a later installation replaces an earlier one.

A second new test keeps a single installation and changes what surrounds it. With both Japanese files in bin, the global form must give brixpp.jp.euc.msg under eceEUC, brixpp.jp.sj.msg under eceSJIS and brixpp.msg under eceNone. Then BRIXPPBIN points to another directory that holds only the EUC file. Under eceSJIS the answer there is the plain name, and under eceEUC it is brixpp.jp.euc.msg in the new directory. The command line installed in this test is a temporary that is gone by the time of the first lookup, so the answers come from the installed copy.

I considered comparing the short forms directly with the long ones, without stating a path. That would be shorter, but a fault shared by both forms would go unnoticed, and a failure message would not say which answer is right. Stating the path for each form costs a few more lines and keeps every check meaningful on its own.

Two cases stay out on purpose. Calling a short form with no global command line probably ends in the U_AssertException that getGlobal documents, but that is a promise of C_CmdArgs and belongs with its own tests. I also leave eceInvalid out of the global checks, because how that value behaves once a global command line is installed would first have to be checked in C_CmdArgs.

No new include is needed. CmdArgsFixture.h already brings in ScopedGlobalState, TempDir, ScopedEnv and the command line helpers, and the short lookups are declared in C_ProductConfigs.h. The file's opening comment describes what is checked, so it gains a sentence about the lookups without a command line. The production code stays as it is, and the existing comparisons keep their expected values.

@@ -5,7 +5,8 @@
  * path back as EUC text. The product file is an encoding- or language-specific name in the bin
  * directory when that name is a readable regular file, else the plain name. The user file is
  * looked for in a given directory before bin. UTF-8 locale cases run in death-test children,
- * because the locale name is worked out once per process.
+ * because the locale name is worked out once per process. The lookups that take no command line
+ * are checked after a copy of the test's command line is installed as the global one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     return C_ProductConfigs::getUserMessageFilename(args, KX_String::create(suffix),
                                                     KX_String::create(directory))
         .get(eceEUC);
+}
+
+// Installs a copy of the command line as the global one. The encoding is set last, so that the
+// lookups run under it whatever the installation does to the local encoding.
+void installGlobal(C_CmdArgs const& args, ExtendedCharEncoding encoding)
+{
+    xantest::ScopedGlobalState::install(args);
+    xantest::ScopedGlobalState::setLocalEncoding(encoding);
+}
+
+// The lookups without a command line, which answer for the global one.
+std::string globalMessageFile()
+{
+    return C_ProductConfigs::getMessageFilename().get(eceEUC);
+}
+
+std::string globalUserFile(std::string const& suffix, std::string const& directory)
+{
+    return C_ProductConfigs::getUserMessageFilename(KX_String::create(suffix),
+                                                    KX_String::create(directory))
+        .get(eceEUC);
+}
+
+// Suffix and directory come from the options of the global command line.
+std::string globalUserFileByOptions()
+{
+    return C_ProductConfigs::getUserMessageFilename().get(eceEUC);
 }
 
 }  // namespace
@@ -105,13 +133,16 @@
 {
     ProductEnvironment environment;
     U_BPtr<C_CmdArgs> const args = makeCmdArgs();
-    xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
+    installGlobal(*args, eceSJIS);
     // No Shift_JIS file yet, so the plain name comes back.
     EXPECT_EQ(messageFileOf(*args), environment.bin.file("brixpp.msg"));
+    EXPECT_EQ(globalMessageFile(), environment.bin.file("brixpp.msg"));
     makeFiles(environment.bin.path(), {"brixpp.jp.sj.msg"});
     EXPECT_EQ(messageFileOf(*args), environment.bin.file("brixpp.jp.sj.msg"));
+    EXPECT_EQ(globalMessageFile(), environment.bin.file("brixpp.jp.sj.msg"));
     std::filesystem::remove(environment.bin.file("brixpp.jp.sj.msg"));
     EXPECT_EQ(messageFileOf(*args), environment.bin.file("brixpp.msg"));
+    EXPECT_EQ(globalMessageFile(), environment.bin.file("brixpp.msg"));
 }
 
 TEST(MessageFiles, BinDirectoryFormsJoinWithoutDoubledSlash)
@@ -189,7 +220,11 @@
         xantest::ScopedGlobalState::setLocalEncoding(c.encoding);
         // Chooses which directory the expected name should sit in.
         std::string const base = c.expectedIn == "dir" ? directory.path() : environment.bin.path();
-        EXPECT_EQ(userFileOf(*args, c.suffix, directory.path()), base + "/" + c.expected);
+        std::string const expected = base + "/" + c.expected;
+        EXPECT_EQ(userFileOf(*args, c.suffix, directory.path()), expected);
+        // The form without a command line gives the same file once the line is global.
+        installGlobal(*args, c.encoding);
+        EXPECT_EQ(globalUserFile(c.suffix, directory.path()), expected);
     }
 }
 
@@ -221,7 +256,58 @@
         CollectingHandler orphan;
         readWords(*args, c.words, orphan);
         EXPECT_EQ(C_ProductConfigs::getUserMessageFilename(*args).get(eceEUC), c.expected);
-    }
+        // The installed copy carries the options that were just read.
+        installGlobal(*args, eceNone);
+        EXPECT_EQ(globalUserFileByOptions(), c.expected);
+    }
+}
+
+// A command line passed in answers with its own options, whichever one is global.
+TEST(MessageFiles, PassedAndGlobalCommandLinesKeepTheirOwnOptions)
+{
+    ProductEnvironment environment;
+    xantest::ScopedGlobalState::setLocalEncoding(eceNone);
+    xantest::TempDir directory;
+    makeFiles(directory.path(), {"brixpp.usr.mine"});
+    makeFiles(environment.bin.path(), {"brixpp.usr.other"});
+    std::string const mine = directory.file("brixpp.usr.mine");
+    std::string const other = environment.bin.file("brixpp.usr.other");
+    CollectingHandler orphan;
+    U_BPtr<C_CmdArgs> const first = makeCmdArgs();
+    readWords(*first, {"-usrpath", directory.path(), "-usrfile", "mine"}, orphan);
+    U_BPtr<C_CmdArgs> const second = makeCmdArgs();
+    readWords(*second, {"-usrfile", "other"}, orphan);
+
+    installGlobal(*first, eceNone);
+    EXPECT_EQ(globalUserFileByOptions(), mine);
+    EXPECT_EQ(C_ProductConfigs::getUserMessageFilename(*second).get(eceEUC), other);
+    // A later installation takes the place of the earlier one.
+    installGlobal(*second, eceNone);
+    EXPECT_EQ(globalUserFileByOptions(), other);
+    EXPECT_EQ(C_ProductConfigs::getUserMessageFilename(*first).get(eceEUC), mine);
+}
+
+// One installation is enough: the encoding and the bin variable are read at each call.
+TEST(MessageFiles, GlobalProductFileFollowsEncodingAndBinVariable)
+{
+    ProductEnvironment environment;
+    makeFiles(environment.bin.path(), {"brixpp.jp.euc.msg", "brixpp.jp.sj.msg"});
+    // The command line itself is gone after this statement; only the installed copy stays.
+    installGlobal(*makeCmdArgs(), eceEUC);
+    EXPECT_EQ(globalMessageFile(), environment.bin.file("brixpp.jp.euc.msg"));
+    xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
+    EXPECT_EQ(globalMessageFile(), environment.bin.file("brixpp.jp.sj.msg"));
+    xantest::ScopedGlobalState::setLocalEncoding(eceNone);
+    EXPECT_EQ(globalMessageFile(), environment.bin.file("brixpp.msg"));
+
+    // The other bin directory has no Shift_JIS file.
+    xantest::TempDir otherBin;
+    makeFiles(otherBin.path(), {"brixpp.jp.euc.msg"});
+    xantest::ScopedEnv binVariable("BRIXPPBIN", otherBin.path());
+    xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
+    EXPECT_EQ(globalMessageFile(), otherBin.file("brixpp.msg"));
+    xantest::ScopedGlobalState::setLocalEncoding(eceEUC);
+    EXPECT_EQ(globalMessageFile(), otherBin.file("brixpp.jp.euc.msg"));
 }
 
 // The locale name is worked out once per process, so the UTF-8 cases run in processes of their
